PayloadSigner keeps the state of both message formats in every object and asks which format applies in the constructor, in update() and in finish(). An RFC 8551 signer therefore keeps a signature builder and an output block that it never writes with. It also keeps the whole payload in memory while the sink writes the finished message, and until the signer is destroyed. Separate the two formats so that a signer carries just what its own format needs, and free the held payload before the sink receives the RFC 8551 message. Messages, errors and the moment each error is raised stay as they are.

PayloadSigner writes two quite different kinds of message. In the default format it writes the message header at construction, converts and writes each payload piece in update(), and writes the signature text in finish(). With options.rfc8551 it writes nothing until finish(), which signs the whole collected payload and hands one complete message to the sink. Both behaviours share one State, and the constructor, update() and finish() each test the rfc8551 option to find out which half of State is in use.

The cost shows in the members. An RFC 8551 signer constructs signature, payload_blocks and payload_writer and keeps them for its whole life, although its update() only appends to held and its finish() only calls detail::sign_rfc8551. A default signer in turn stores a copy of the certificate and of the options, of which it later reads only the rfc8551 flag. Nothing in State except one short comment says which members belong to which format, so a reader has to work that out from the branches.

The larger cost is the payload itself. In the present finish(), the result of detail::sign_rfc8551 goes straight into state.sink while state.held is still full, and nothing empties held afterwards. During the sink call, the payload and the message that contains it are both in memory. If the sink writes to a slow file or connection, that lasts as long as the writing does. After finish() the payload stays until the PayloadSigner is destroyed, although the signer cannot be used again.

I could fix that last point alone by clearing held inside the existing branch. That would leave the mixed State in place, and each further difference between the formats would need another test in three functions. The branches already draw the line between two objects with the same two operations, so I want to make those objects explicit: a small interface, MessageInProgress, with update() and finish(), and two implementations, StreamedMessage and HeldMessage.

I also consider deriving the two forms from PayloadSigner::State itself. State is a private nested type, so the derived classes would have to be nested as well, and each would have to repeat or inherit the check for a finished signer. It is simpler to leave State as the owner of a std::unique_ptr to a MessageInProgress plus the finished flag. The two std::logic_error checks then stay in PayloadSigner with their present texts, and neither implementation has to know about misuse. The price is one more pointer and a virtual call per update(), which is small next to digesting a piece.

StreamedMessage takes over the default path as it is. Its member order matters: sink_ comes first because payload_blocks_ refers to it, and payload_writer_ comes last because it refers to payload_blocks_. The object is created with std::make_unique and never copied or moved, so those internal references stay valid. Its constructor writes the header only after every member has been initialised. A certificate that signature_ refuses therefore still throws before the sink receives anything, exactly as today.

HeldMessage needs one thing that is easy to lose. The present constructor builds a SignatureBuilder for both formats, and that is what makes a bad certificate, a foreign key or a bad chain entry fail at construction in RFC 8551 mode too. If HeldMessage simply omitted the builder, the same error would appear only in finish(), after the caller had delivered the whole payload. So its constructor makes a local SignatureBuilder for its checks and lets it go at once. The errors and their timing stay, and the builder no longer lives as long as the signer.

HeldMessage keeps its own copies of the certificate bytes and the options, because the caller's views need not last beyond the constructor call. The private key remains a reference, since the interface says that it is borrowed and must outlive the signer. StreamedMessage takes only the chain, because that is the one option it uses. The constructor of PayloadSigner still calls check_options first, so asking for an entity or an opaque message without RFC 8551 mode is refused as before.

To release the payload, sign_held() moves held_ into a local variable, signs that and returns the message. The local is destroyed when the function returns, which is before sink_ is called with the result. If signing throws, the payload is freed as well. That is harmless, because PayloadSigner sets finished before it calls the message's finish(), so a second attempt already ends in the std::logic_error.

Take an RFC 8551 signer that receives "a\n" and then "b\n". Under the present lines held contains the 4 bytes "a\nb\n", finish() signs them, and held still has those 4 bytes while the sink runs and after finish() returns. Under the new lines held_ collects the same 4 bytes and sign_rfc8551 receives the same 4 bytes, but by the time the sink is called that storage is gone. With a payload of 500 MB, the difference is 500 MB for the whole duration of the sink call. The peak during signing itself does not change, because sign_rfc8551 still needs the payload and the message it builds at the same time.

For the default format, take a single update() with "a\nb". Today the sink receives the header at construction, then the 4 bytes "a\r\nb" at the end of update(), then the signature text in finish(). The new StreamedMessage makes the same calls in the same order: it digests and converts slice by slice, flushes at the end of each update(), and in finish() closes the line-end writer, flushes and writes the signature. I deliberately keep the flush at the end of update(), because a caller may rely on having received the bytes by then.

A trailing CR shows why finish() must keep its order. With "a\r" as the whole payload, the line-end writer holds the CR back in case an LF follows in the next piece. finish() first closes the writer, which produces the CR LF, then flushes it, and only then writes the signature text. If the signature text went first, that line end would land after it and the message would be damaged.

Tests should pin the behaviour that the two classes could break. For RFC 8551 mode, a certificate that does not belong to the key must throw in the constructor with the sink never called, and a valid signer must call the sink exactly once, in finish(). For the default format, the sink should see the header before the first update(), and a payload split between CR and LF should reach the sink with a single CR LF at that place.

The release of the payload is harder to test directly, because held_ is private. A test that counts allocated bytes inside the sink could do it, but it would depend on the allocator, so I would rather rely on the short scope in sign_held(). Since std::unique_ptr and std::vector are now named directly here, I include <memory> and <vector> instead of depending on another header for them. The comment at the top should also mention the two ways of writing, so that a reader knows what to look for.

@@ -1,5 +1,6 @@
 // Writing signed messages: the payload part with CR LF line ends between the message header
-// and the signature part.
+// and the signature part. A PayloadSigner streams a message of the default format and holds
+// the payload of an RFC 8551 message until the end.
 #include "norvan/signing/mime.hpp"
 #include "norvan/signing/mime/line_ends.hpp"
 #include "norvan/signing/mime/message_text.hpp"
@@ -8,9 +9,11 @@
 #include "norvan/signing/mime/signature_builder.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace norvan::signing::mime {
 namespace {
@@ -73,6 +76,81 @@
 
 void write_text(const MessageSink& sink, std::string_view text) { sink(as_bytes(text)); }
 
+// One message that a PayloadSigner writes. finish() is called once, after the last update().
+class MessageInProgress {
+ public:
+  virtual ~MessageInProgress() = default;
+  virtual void update(ByteView piece) = 0;
+  virtual void finish() = 0;
+};
+
+// The default format: the header goes out at once, the payload piece by piece as it arrives.
+class StreamedMessage final : public MessageInProgress {
+ public:
+  StreamedMessage(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink sink,
+                  const std::vector<Bytes>& chain)
+      : sink_(std::move(sink)),
+        signature_(certificate, private_key, chain),
+        payload_blocks_(sink_),
+        payload_writer_(payload_blocks_) {
+    write_text(sink_, message_header(signature_.boundary()));
+  }
+
+  void update(ByteView piece) override {
+    // Each slice is digested and then converted while it is still in the cache.
+    for (std::size_t offset = 0; offset < piece.size(); offset += kOutputBlockSize) {
+      const ByteView slice = piece.subspan(offset, std::min(kOutputBlockSize, piece.size() - offset));
+      signature_.digest(slice);
+      payload_writer_.write(slice);
+    }
+    payload_blocks_.flush();
+  }
+
+  void finish() override {
+    payload_writer_.close();
+    payload_blocks_.flush();
+    write_text(sink_, signature_.finish());
+  }
+
+ private:
+  MessageSink sink_;
+  SignatureBuilder signature_;
+  BlockOutput payload_blocks_;
+  LineEndWriter<BlockOutput> payload_writer_;
+};
+
+// RFC 8551 mode: the payload is held until finish(), which signs it and writes the message whole.
+class HeldMessage final : public MessageInProgress {
+ public:
+  HeldMessage(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink sink,
+              const SignOptions& options)
+      : sink_(std::move(sink)),
+        certificate_(certificate.begin(), certificate.end()),
+        private_key_(private_key),
+        options_(options) {
+    // Made for its checks alone: a certificate, key or chain that does not fit is refused now,
+    // not after the whole payload has arrived.
+    const SignatureBuilder check(certificate, private_key, options.chain);
+  }
+
+  void update(ByteView piece) override { held_.insert(held_.end(), piece.begin(), piece.end()); }
+
+  void finish() override { sink_(sign_held()); }
+
+ private:
+  // Returns the signed message and frees the held payload, so that the sink runs without it.
+  Bytes sign_held() {
+    const Bytes payload = std::move(held_);
+    return detail::sign_rfc8551(certificate_, private_key_, payload, options_);
+  }
+
+  MessageSink sink_;
+  Bytes certificate_;
+  const merrowin::PrivateKey& private_key_;
+  SignOptions options_;
+  Bytes held_;
+};
+
 void check_options(const SignOptions& options) {
   if ((options.entity || options.opaque) && !options.rfc8551) {
     throw Error(ErrorCode::invalid_argument, "Signing an entity or an opaque message needs the RFC 8551 mode");
@@ -82,32 +160,19 @@
 }  // namespace
 
 struct PayloadSigner::State {
-  MessageSink sink;
-  SignatureBuilder signature;
-  BlockOutput payload_blocks;
-  LineEndWriter<BlockOutput> payload_writer;
+  std::unique_ptr<MessageInProgress> message;
   bool finished = false;
-  // RFC 8551 mode: the whole payload, signed by finish().
-  SignOptions options;
-  Bytes certificate;
-  const merrowin::PrivateKey& private_key;
-  Bytes held;
-
-  State(ByteView certificate_pem, const merrowin::PrivateKey& key, MessageSink message_sink, const SignOptions& how)
-      : sink(std::move(message_sink)),
-        signature(certificate_pem, key, how.chain),
-        payload_blocks(sink),
-        payload_writer(payload_blocks),
-        options(how),
-        certificate(certificate_pem.begin(), certificate_pem.end()),
-        private_key(key) {}
 };
 
 PayloadSigner::PayloadSigner(ByteView certificate, const merrowin::PrivateKey& private_key, MessageSink sink,
                              const SignOptions& options) {
   check_options(options);
-  state_ = std::make_unique<State>(certificate, private_key, std::move(sink), options);
-  if (!options.rfc8551) write_text(state_->sink, message_header(state_->signature.boundary()));
+  state_ = std::make_unique<State>();
+  if (options.rfc8551) {
+    state_->message = std::make_unique<HeldMessage>(certificate, private_key, std::move(sink), options);
+  } else {
+    state_->message = std::make_unique<StreamedMessage>(certificate, private_key, std::move(sink), options.chain);
+  }
 }
 
 PayloadSigner::~PayloadSigner() = default;
@@ -115,30 +180,14 @@
 void PayloadSigner::update(ByteView piece) {
   State& state = *state_;
   if (state.finished) throw std::logic_error("PayloadSigner::update called after finish");
-  if (state.options.rfc8551) {
-    state.held.insert(state.held.end(), piece.begin(), piece.end());
-    return;
-  }
-  // Each slice is digested and then converted while it is still in the cache.
-  for (std::size_t offset = 0; offset < piece.size(); offset += kOutputBlockSize) {
-    const ByteView slice = piece.subspan(offset, std::min(kOutputBlockSize, piece.size() - offset));
-    state.signature.digest(slice);
-    state.payload_writer.write(slice);
-  }
-  state.payload_blocks.flush();
+  state.message->update(piece);
 }
 
 void PayloadSigner::finish() {
   State& state = *state_;
   if (state.finished) throw std::logic_error("PayloadSigner::finish called twice");
   state.finished = true;
-  if (state.options.rfc8551) {
-    state.sink(detail::sign_rfc8551(state.certificate, state.private_key, state.held, state.options));
-    return;
-  }
-  state.payload_writer.close();
-  state.payload_blocks.flush();
-  write_text(state.sink, state.signature.finish());
+  state.message->finish();
 }
 
 // The whole payload is at hand: one pass digests it and counts its line ends (slice by slice,
